When a total on form S does not match its itemised amounts, the finding only says that the two disagree. Taxpayers cannot tell from it whether the total they entered is too high or too low, so they have to add up the whole list before they know where to look. Each check of an entered total against its itemised amounts should say, after its present text, whether the entered total is higher or lower than the sum. If the direction cannot be settled with certainty, today's text should stand alone. Which declarations are reported, the tolerances, rule numbers and finding fields must stay as they are.

Seven rules compare an entered total with the sum of its itemised amounts: S_Selbstaendige_Arbeit_Gewinn_12, 15, 2124, 2134, 4, 8 and 9. Each builds a static TotalAndItems from the total field in row 1 and the item field over rows 1 to 99. It then calls summeWeichtAb with kZeile1 and an operator code. Six of them pass kDiff5, and S_Selbstaendige_Arbeit_Gewinn_4 passes kNe.

The message of such a rule is one fixed text in its static Rule. For rule number 2007 it says that the entered total of the profit from all further activities does not agree with the calculated sum. The text is the same whether the total is above or below that sum, although the two cases point to different mistakes. A total that is too high suggests a forgotten item, and one that is too low suggests an item that was never added in.

The cause lies in how the comparison is asked. Both kDiff5 and kNe are symmetric, so a result that holds carries no sign. summeWeichtAb returns only that answer to the frame, and nothing asks afterwards which operand is greater. The direction therefore needs a second comparison after the first one has held, and the result has to reach the message.

My first thought is to give each rule a second static Rule with another message and to walk the space twice, once for totals that are too high and once for totals that are too low. I reject this for two reasons. If person A's total is too low and person B's is too high, B's finding comes out before A's, which changes the order. An evaluation error raised in the shared test would probably also be reported once per walk.

The second thought is to copy the Rule locally and change its message inside the condition. That is unsafe, because declare hands the rule's path to setCurrentRuleKept, which keeps a reference to it. The path of a local copy would dangle as soon as the function returns. The static Rule therefore has to stay the one that is declared.

So I use one walk and let its condition do slightly more. summeWeichtAbMitRichtung runs through jeAnlage with the same static Rule and kZeile1, and first calls totalDiffersFromItems with the unchanged operator. If that does not hold, it returns false and nothing happens. If it holds and the direction is certain, the lambda calls ctx.reportFinding with the same field, point and number, and with rule.message followed by one sentence. It then returns false so that the frame does not report the same point a second time. If the direction is not certain, it returns true and the frame reports the unextended message as before.

The condition needs the total and the items separately in order to read their values. TotalAndItems only has to serve the comparison, and I prefer not to lean on the names of its members. A small struct, SummeMitPosten, takes the two field ids, builds the total template and the item list from them, and builds the TotalAndItems from those two. The member order matters here, because paar is initialised from summe and posten and must be declared after them. Each rule keeps its own function-local static instance, so templates are still built once.

Certainty needs some care. Condition results are 0 for holds, 1 for holds weakly and 2 for does not hold or cannot be evaluated. The usual holds helper accepts 1 as well, and that is right for deciding whether to report. It is wrong for a statement such as "the total is higher", because in a partial check a number may carry uncertainty flags. I therefore accept only the result 0 from compareNumbers with kGt or kLt, and fall back to the plain text otherwise.

Take S_Selbstaendige_Arbeit_Gewinn_12 with a total of 1200 in 0804002 and items of 500 and 600 in 0803902. The sum is 1100 and the difference of 100 exceeds 5, so today the rule reports its fixed message and nothing more. With the new lines the same finding ends with the sentence that the entered total is higher than the sum of the items. With a total of 1000 and the same items, today's message is identical to the first one, while the new one ends with the sentence that the total is lower.

The tolerance stays in front of the direction test. A total of 1103 against 1100 differs by 3, so kDiff5 does not hold and neither the old nor the new lines report anything under S_Selbstaendige_Arbeit_Gewinn_12. S_Selbstaendige_Arbeit_Gewinn_4 passes kNe, so a total of 1101 against 1100 is reported there today, and afterwards it is reported as higher.

Losses are compared as signed numbers. A total of -500 against items that sum to -800 is reported as higher, which is numerically right even though the loss itself is smaller. I keep the comparison signed, because absolute values would give a misleading answer as soon as profits and losses are mixed in one list.

The wording has to suit all seven messages. Some of them call the total "angegeben", while number 2124 speaks of the "erklärten Summe" and calls the items "angegeben". I therefore write "eingetragene Summe" for the total and "Summe der Einzelbeträge" for the other side, so that neither is confused with a word used differently earlier in the text. The sentence is appended after the present text, so the existing wording and its placeholder remain intact, and reportFinding fills the placeholder as it does for any message.

One point still has to be checked in the frame. A failure inside reportFinding now arises while the condition runs, not after it has returned. The frame's handler probably encloses both steps, in which case a std::runtime_error takes the same path as before. The additional reads of the total and the sum happen only at points where the totals already disagree, so a declaration without such an error does no extra work.

A test should pin down both directions for a kDiff5 rule and for the kNe rule, and a difference within the tolerance that stays silent. It should also check that a mismatch yields exactly one finding per form instance, with the present text as its beginning. A declaration in which person A's total is too low and person B's is too high should keep the findings in instance order. Any expectation that compares the whole message of these seven rules for equality has to include the new sentence, which is the one difference a consumer of the findings will notice.

@@ -6,6 +6,57 @@
 namespace quor_10_2018 {
 
 using namespace gewinnanlagen;
+
+namespace {
+
+// The sentences that follow a sum rule's own message once the direction of the difference is
+// known. They speak of the entered total, because the messages use "angegeben" and "erklärt"
+// sometimes for the total and sometimes for the items.
+constexpr const char* kSummeHoeher = " Die eingetragene Summe ist höher als die Summe der Einzelbeträge.";
+constexpr const char* kSummeNiedriger = " Die eingetragene Summe ist niedriger als die Summe der Einzelbeträge.";
+
+// An itemised line with its total: the total in row 1, the items over rows 1 to 99. The two
+// templates are kept beside the pair, because the direction of a difference needs both values.
+struct SummeMitPosten {
+    RtIdentifierTemplate summe;
+    List posten;
+    TotalAndItems paar;  // built from the two members above, so it stays behind them
+
+    SummeMitPosten(const char* summenfeld, const char* postenfeld)
+        : summe(field(summenfeld, i, 1)),
+          posten(fields({postenfeld}, i, span(1, 99))),
+          paar{summe, posten} {}
+};
+
+// The sentence for a total that differs from the sum of its items, or nullptr when the direction
+// is not certain. Only the result 0 counts here: a weak 1 is enough to report a difference, but
+// not to tell the taxpayer which way it goes. Amounts are compared with their sign, so a total of
+// -500 is higher than a sum of -800.
+const char* richtungDerAbweichung(const ZRVRationalNumber& eingetragen, const ZRVRationalNumber& berechnet) {
+    if (MainValidatorController::compareNumbers(kGt, eingetragen, berechnet) == 0) return kSummeHoeher;
+    if (MainValidatorController::compareNumbers(kLt, eingetragen, berechnet) == 0) return kSummeNiedriger;
+    return nullptr;
+}
+
+// A total against the sum of its items, as summeWeichtAb tests it, with the direction of the
+// difference added to the message. `op` alone decides whether a point is reported.
+void summeWeichtAbMitRichtung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                              const SummeMitPosten& zeile, int op) {
+    jeAnlage(ctx, index, rule, kZeile1, [&](const IterationState& p) {
+        if (!totalDiffersFromItems(ctx, p, zeile.paar, op)) return false;
+        const ZRVRationalNumber eingetragen = ctx.getNumber(p, zeile.summe);
+        const ZRVRationalNumber berechnet = ctx.getSumme(p, zeile.posten);
+        const char* richtung = richtungDerAbweichung(eingetragen, berechnet);
+        // Without a certain direction the frame reports the rule's message as it stands.
+        if (richtung == nullptr) return true;
+        // The finding is made here, since the frame knows only the fixed message. The false
+        // keeps the frame from reporting the same point again.
+        ctx.reportFinding(rule.field, p, rule.number, rule.message + richtung);
+        return false;
+    });
+}
+
+} // namespace
 
 // Checks a total against its description column. 0803906 in row 1 is reported only when 0803905 is
 // empty in every row from 1 to 99. That works because fehlend spans all those rows while kZeile1
@@ -85,13 +136,14 @@
     static const Rule rule{"/S/Gewinn/S_Selbstaendige_Arbeit_Gewinn_12", kFehler,
                            "1982", "0804002",
                            "Selbständige Arbeit: Die angegebene Summe des Gewinns aus sonstiger selbständiger Arbeit stimmt nicht mit der sich rechnerisch ergebenden Summe der erklärten Einzelbeträge überein ($#LfdNr.AnlageNBez$)."};
-    // TotalAndItems pairs the total in row 1 with the items over rows 1 to 99.
+    // SummeMitPosten pairs the total in row 1 with the items over rows 1 to 99.
     // S_Selbstaendige_Arbeit_Gewinn_2430 builds the same pair, so a field change here should be
     // made there as well.
-    static const TotalAndItems summe{field("0804002", i, 1), fields({"0803902"}, i, span(1, 99))};
-    // Only row 1 is visited, because the items are already spread over all rows inside summe.
-    // kDiff5 is passed through to totalDiffersFromItems as the comparison operator.
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    static const SummeMitPosten zeile{"0804002", "0803902"};
+    // Only row 1 is visited, because the items are already spread over all rows inside zeile.
+    // kDiff5 is passed through to totalDiffersFromItems as the comparison operator. Example: a
+    // total of 1200 with items 500 and 600 is reported as higher, a total of 1103 not at all.
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 // Total 0804202 in row 1 needs 0804101 in at least one of rows 1 to 99.
@@ -120,8 +172,8 @@
                            "2007", "0804202",
                            "Selbständige Arbeit: Die angegebene Summe des Gewinns aus allen weiteren Tätigkeiten stimmt nicht mit der sich rechnerisch ergebenden Summe der erklärten Einzelbeträge überein ($#LfdNr.AnlageNBez$)."};
     // This is the same total-and-items pair as in S_Selbstaendige_Arbeit_Gewinn_2440.
-    static const TotalAndItems summe{field("0804202", i, 1), fields({"0804204"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    static const SummeMitPosten zeile{"0804202", "0804204"};
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 // Reports a row, among rows 1 and 2 from kZeilen2, where the pair is only partly filled. For
@@ -163,9 +215,9 @@
                            "2124", "0804403",
                            "Selbständige Arbeit: Die Summe der bei den Leistungsvergütungen als Beteiligter einer Wagniskapitalgesellschaft, die vor dem 01.01.2009 gegründet wurde (§ 18 Absatz 1 Nummer 4 EStG), angegebenen Einzelbeträge stimmt nicht mit der erklärten Summe überein ($#LfdNr.AnlageNBez$)."};
     // This pair is identical to the one in S_Selbstaendige_Arbeit_Gewinn_2450. This rule compares
-    // the values, and that one reports items without the total.
-    static const TotalAndItems summe{field("0804403", i, 1), fields({"0801201"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    // the values and names the direction, and that one reports items without the total.
+    static const SummeMitPosten zeile{"0804403", "0801201"};
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 // Amount 0801306 in row 1 needs 0801304 in at least one of rows 1 to 99.
@@ -195,8 +247,8 @@
                            "Selbständige Arbeit: Die Summe der bei den Leistungsvergütungen als Beteiligter einer Wagniskapitalgesellschaft, die nach dem 31.12.2008 gegründet wurde (§ 18 Absatz 1 Nummer 4 EStG), angegebenen Einzelbeträge stimmt nicht mit der erklärten Summe überein ($#LfdNr.AnlageNBez$)."};
     // The total 0801306 is compared with the items 0801305, matching the pair in
     // S_Selbstaendige_Arbeit_Gewinn_2460.
-    static const TotalAndItems summe{field("0801306", i, 1), fields({"0801305"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    static const SummeMitPosten zeile{"0801306", "0801305"};
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 void R_quor_10_2018::S_Selbstaendige_Arbeit_Gewinn_2400(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -292,10 +344,11 @@
                            "1938", "0803402",
                            "Die Summe der bei der Einzelaufstellung zum Gewinn laut gesonderter Feststellung erklärten Beträge stimmt nicht mit der angegebenen Summe überein ($#LfdNr.AnlageNBez$)."};
     // This pair matches S_Selbstaendige_Arbeit_Gewinn_2400.
-    static const TotalAndItems summe{field("0803402", i, 1), fields({"0800505"}, i, span(1, 99))};
+    static const SummeMitPosten zeile{"0803402", "0800505"};
     // This is the only sum rule here that passes kNe rather than kDiff5. kNe is also the not-equal
-    // comparison that S_Selbstaendige_Arbeit_Sonstiges_2 uses.
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kNe);
+    // comparison that S_Selbstaendige_Arbeit_Sonstiges_2 uses. So a total of 1101 with items
+    // summing to 1100 is already reported here, as higher.
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kNe);
 }
 
 void R_quor_10_2018::S_Selbstaendige_Arbeit_Gewinn_5(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -334,10 +387,10 @@
     static const Rule rule{"/S/Gewinn/S_Selbstaendige_Arbeit_Gewinn_8", kFehler,
                            "1946", "0803802",
                            "Selbständige Arbeit: Die angegebene Summe des Gewinns aus weiteren Beteiligungen stimmt nicht mit der sich rechnerisch ergebenden Summe der erklärten Einzelbeträge überein ($#LfdNr.AnlageNBez$)."};
-    static const TotalAndItems summe{field("0803802", i, 1), fields({"0803804"}, i, span(1, 99))};
+    static const SummeMitPosten zeile{"0803802", "0803804"};
     // kDiff5 is passed to totalDiffersFromItems, as in the other sum checks except
     // S_Selbstaendige_Arbeit_Gewinn_4.
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 void R_quor_10_2018::S_Selbstaendige_Arbeit_Gewinn_9(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -346,8 +399,8 @@
                            "Selbständige Arbeit: Die angegebene Summe des Gewinns aus Gesellschaften / Gemeinschaften / ähnlichen Modellen im Sinne des § 15b EStG stimmt nicht mit der sich rechnerisch ergebenden Summe der erklärten Einzelbeträge überein ($#LfdNr.AnlageNBez$)."};
     // The total 0803906 is compared with the items 0803908, the same pair as in
     // S_Selbstaendige_Arbeit_Gewinn_2420.
-    static const TotalAndItems summe{field("0803906", i, 1), fields({"0803908"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, kZeile1, summe, kDiff5);
+    static const SummeMitPosten zeile{"0803906", "0803908"};
+    summeWeichtAbMitRichtung(ctx, index, rule, zeile, kDiff5);
 }
 
 void R_quor_10_2018::S_Selbstaendige_Arbeit_Sonstiges_1(MainValidatorController& ctx, const std::vector<int>& index) {
